A sprite that hangs partly over the edge of the surface it is painted on disappears completely unless a clip rectangle has already cut it to fit. This affects sprites without a clip rectangle and sprites painted on the back surface. Draw should paint the part that lies inside the surface and leave out the rest. A dying sprite goes to the screen even when the back surface is requested, but that request makes it ignore the clip rectangle, so it can paint outside the view. It should respect the clip rectangle there too. Sprites that already fit should look as they do now.

Draw builds two rectangles of equal size: dst on the target surface and src in the sprite sheet. Today the only thing that trims them is ClipToRect, and it runs only when mClip is set and fDrawToBackSurface is false. In every other case dst goes on exactly as it was computed, even if it starts at a negative coordinate or ends past the target's width or height.

That matters because of how Blt is specified in the platform layer. It refuses a rectangle outside either surface with kErrInvalidParams instead of cutting it. A sprite that is one pixel over the edge is therefore not painted with one column missing; it is not painted at all. Draw probably ignores the error number, so a caller just sees the sprite vanish near the border.

Take a 40 by 40 sprite without a clip rectangle whose dst runs from -10 to 30 horizontally, with src running from 0 to 40. Under the present condition neither rectangle changes, and Blt receives a left edge of -10, which it refuses. With trimming against the target, dst becomes 0 to 30 and src becomes 10 to 40, so the right 30 columns of the picture appear where they belong.

The second problem sits in the same condition. The dying branch sets toBack to false because the dying animation always goes to the screen, yet the clipping test looks at fDrawToBackSurface, the caller's request, rather than at toBack, the actual destination. With a clip rectangle of 640 by 440 and a dst running from 420 to 460 vertically, a dying sprite drawn with that flag paints 20 rows below the clip rectangle. Testing toBack instead cuts dst.bottom to 440 and takes the same 20 rows off src.bottom.

I want to handle the two together because the first makes the second worse. Once Draw trims to the target, a dying sprite that hangs over the bottom of the screen would be painted where Blt refuses it today. If the clip rectangle were still skipped in that case, more of the picture would land below the playfield than before.

The trimming arithmetic already exists in ClipToRect, but it is tied to the four clip members. I could repeat the four comparisons for the surface edges, but two copies of edge arithmetic tend to drift apart. Moving the comparisons into a free function, TrimToBounds, that takes the bounds as a Rect lets ClipToRect pass the clip edges and Draw pass the surface edges. ClipToRect keeps its signature, so the class declaration does not need to change.

Another way would be to have Init call SetClipper with the size of the main surface. That would not help the back surface, because the clip rectangle is in view pixels and the back surface takes map pixels. It would also turn mClip on for owners that never asked for it. Reading the bounds from the target at draw time covers both surfaces and stores no extra state.

Both trims can run one after the other. Monsters and the level map set clip rectangles that start at 0, 0 and match the view, for example 640 by 440, and the primary surface is 640 by 480, so for those sprites the clip rectangle already cuts more than the surface edge does, and the second trim finds nothing to do. If an owner sets a clip rectangle that reaches past the surface, the surface edges still cut what remains.

A sprite wholly outside needs some thought. Suppose dst runs from 700 to 740 against a right bound of 640. Then dst.right becomes 640 and 100 comes off src.right, so a src of 0 to 40 ends at -60, to the left of its own left edge. Trimming only ever lowers right and bottom and raises left and top, so a second pass cannot turn an inverted rectangle into a valid one. The existing test for src.left >= src.right or src.top >= src.bottom then returns without drawing.

The order of the checks has to change as well. SurfaceBounds reads the width and height of the target, so the check for a missing picture, a missing target or a negative frame must come before any trimming. This is safe because that check depends on picture, target and frame, none of which ClipToRect touches. The sheet check stays last and still looks at the trimmed src, as it does today when a clip rectangle is active. Its comment should say that what is left of the cell must lie inside the sheet, because an overhanging part of the cell may already have been trimmed away.

The comments that describe clipping also need to match. The overview at the top mentions only the clip rectangle, and the one in Init says that clipping goes off, which is now true only of the clip rectangle, since the surface edges always apply. The remark in the dying branch should say that the clip rectangle applies there whatever the caller requested.

Tests should pin down a sprite at a negative position without a clip rectangle, checking that the first painted column shows the matching sheet column rather than column 0. The same check belongs on the right and bottom edges and on the back surface. A dying sprite drawn with fDrawToBackSurface set and a 640 by 440 clip rectangle should leave row 440 untouched while row 439 is painted. A sprite entirely off the surface should paint nothing, and one that fits entirely should give the same pixels as before, because none of the four comparisons in TrimToBounds is true for it.

@@ -2,8 +2,9 @@
  * Implements the sprite. Init resets every per-round field and starts the animation clock.
  * PrecountGo works out the next position and Go applies it. Draw picks a sheet cell from the
  * walking clock or from the dying counter, places it in view pixels on the screen or in map pixels
- * on the back surface, trims it to the clip rectangle and blits it. Status(kStatusDying) restarts
- * the clock that Draw's dying branch then advances once per interval.
+ * on the back surface, trims it to the edges of the surface it paints on and, on the screen, also
+ * to the clip rectangle, and blits it. Status(kStatusDying) restarts the clock that Draw's dying
+ * branch then advances once per interval.
  */
 #include "MeClsPlayer.h"
 
@@ -30,6 +31,34 @@
     return static_cast<int32_t>(result);
 }
 
+// The whole area of a surface; right and bottom are exclusive.
+Rect SurfaceBounds(const Surface& surface) {
+    return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// Trims dst to bounds. Each edge of src moves by the same amount that dst is trimmed, so pixels
+// still map one to one. Example: dst.right 660 against a bound of 640 takes 20 off src.right.
+// A dst wholly outside bounds leaves src empty or inverted, and trimming it again against other
+// bounds keeps it so.
+void TrimToBounds(const Rect& bounds, Rect& dst, Rect& src) {
+    if (dst.bottom > bounds.bottom) {
+        src.bottom -= dst.bottom - bounds.bottom;
+        dst.bottom = bounds.bottom;
+    }
+    if (dst.right > bounds.right) {
+        src.right -= dst.right - bounds.right;
+        dst.right = bounds.right;
+    }
+    if (dst.top < bounds.top) {
+        src.top += bounds.top - dst.top;
+        dst.top = bounds.top;
+    }
+    if (dst.left < bounds.left) {
+        src.left += bounds.left - dst.left;
+        dst.left = bounds.left;
+    }
+}
+
 }  // namespace
 
 void MeClsPlayer::Init(std::string_view plrtype, int16_t screenx, int16_t screeny, int16_t Width,
@@ -37,8 +66,9 @@
                        bool fGraphicDirections, int16_t interval, SurfaceRef surface,
                        SurfaceRef mainsurface, SurfaceRef bksurface, SurfaceRef deadSurface,
                        int16_t deadFrames) {
-    // Clipping goes off and the dead counter restarts, but the clip rectangle keeps its old edges
-    // until SetClipper. mPosChanged set true lets the first change-only Draw still paint.
+    // The clip rectangle goes off, so Draw trims only to the edges of the target surface, and the
+    // dead counter restarts. The clip rectangle keeps its old edges until SetClipper. mPosChanged
+    // set true lets the first change-only Draw still paint.
     mSegX = 0;
     mSegY = 0;
     mPlrtype = plrtype;
@@ -136,25 +166,9 @@
     return RoundHalfEven(elapsed / mInterval) % mFrames;
 }
 
-// Each edge of src moves by the same amount that dst is trimmed, so pixels still map one to one.
-// Example: dst.right 660 against a clip of 640 takes 20 off src.right.
+// Trims to the rectangle given to SetClipper, which is in view pixels.
 void MeClsPlayer::ClipToRect(Rect& dst, Rect& src) const {
-    if (dst.bottom > mClipBottom) {
-        src.bottom -= dst.bottom - mClipBottom;
-        dst.bottom = mClipBottom;
-    }
-    if (dst.right > mClipRight) {
-        src.right -= dst.right - mClipRight;
-        dst.right = mClipRight;
-    }
-    if (dst.top < mClipTop) {
-        src.top += mClipTop - dst.top;
-        dst.top = mClipTop;
-    }
-    if (dst.left < mClipLeft) {
-        src.left += mClipLeft - dst.left;
-        dst.left = mClipLeft;
-    }
+    TrimToBounds(Rect{mClipLeft, mClipTop, mClipRight, mClipBottom}, dst, src);
 }
 
 void MeClsPlayer::Draw(bool fDrawOnlyIfPosChanged, int32_t lTimer, bool fDrawToBackSurface) {
@@ -187,7 +201,8 @@
             frame = mDeadCountValue - 1;
             if (mDeadCountValue > mDeadFrames) mStatus = kStatusDead;
             picture = mDeadSurface.get();
-            // The dying animation always goes to the screen, at the view position.
+            // The dying animation always goes to the screen, at the view position, and the clip
+            // rectangle applies to it there whatever surface the caller asked for.
             toBack = false;
             break;
         case kStatusDead:
@@ -210,12 +225,18 @@
     dst.right = dst.left + mW;
     dst.bottom = dst.top + mH;
     Rect src{column, frame * mH, column + mW, frame * mH + mH};
-    if (mClip && !fDrawToBackSurface) ClipToRect(dst, src);
-
-    // A rectangle outside the picture or emptied by the clipping draws nothing.
     if (!picture || !target || frame < 0) return;
+
+    // The clip rectangle is in view pixels, so it applies only to what goes to the screen.
+    if (mClip && !toBack) ClipToRect(dst, src);
+    // Blt refuses a rectangle that leaves the target, so the part outside is trimmed here.
+    // Example: a sprite 40 pixels wide at -10 keeps its right 30 columns.
+    TrimToBounds(SurfaceBounds(*target), dst, src);
+
+    // A cell emptied by the trimming draws nothing.
     if (src.left >= src.right || src.top >= src.bottom) return;
-    // A cell lying partly outside the sheet is skipped whole rather than cut.
+    // What is left of the cell must lie inside the sheet; otherwise it is skipped whole rather
+    // than cut.
     if (src.left < 0 || src.top < 0 || src.right > picture->Width() ||
         src.bottom > picture->Height())
         return;
